The default Kokoro file manager cannot move a bundle to a destination on another volume: the move just fails with a file error. Such a move should succeed, so that a cache spanning volumes can be repaired. A failed copy must leave the source untouched.

The default `moveItem` checks that the source exists and the destination does not, then relies entirely on `fs::rename`. A rename only works within one file system. When `from` and `to` lie on different volumes, it throws an `fs::filesystem_error` whose code equals `std::errc::cross_device_link`, and `fileSystemCall` turns that into the project's file error. The cache repair uses these operations on bundle folders, so one directory mounted or linked from elsewhere is probably enough to make a move impossible, although both places are readable and writable.

I keep the rename as the first attempt, because it is cheap and needs no second copy of the data. Only the cross-device code leads to a recursive copy followed by removal of the source. Copying always would make ordinary moves slow for large models, and copying after any failure would hide real problems such as missing permissions. I catch the exception from the throwing `fs::rename` and rethrow it for other codes, so those failures reach `fileSystemCall` as the same exception as today. The fallback also runs inside `fileSystemCall`, so its file-system errors are converted in the same way.

The order of steps matters when something fails. If the copy throws, for instance because the target volume is full, the partial destination is removed on a best-effort basis and the source has not been touched. If removing the source fails after a complete copy, the error is still reported, but the destination stays, since the source may already be incomplete by then. Symbolic links are copied as links, because following them would duplicate their targets. Unlike a rename, the copy is not atomic, and the copied files get new modification times.

Take a move from `/cache/stage` to `/mnt/other/stage` on a second volume. Today it throws and leaves the folder where it was; with the fallback the folder ends up at `/mnt/other/stage` and `/cache/stage` is gone. A move from `/cache/stage` to `/cache/old` on one volume is a plain rename in both cases. A test should move a nested folder between two file systems and compare the contents, and it has to skip itself where the machine offers only one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "Ostrelline/ModelHub/ModelCache.hpp"
 #include "platform/foundation/FileContents.hpp"
@@ -32,6 +33,19 @@
     }
 }
 
+// Moves an item between volumes, where a rename is impossible. The source is removed only after
+// a complete copy; a failed copy takes its partial destination away again.
+void moveAcrossVolumes(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        std::error_code ignored;  // the copy's own error is the one to report
+        fs::remove_all(to, ignored);
+        throw;
+    }
+    fs::remove_all(from);
+}
+
 }  // namespace
 
 KokoroAneFileManager KokoroAneFileManager::defaults() {
@@ -46,7 +60,14 @@
         if (itemExists(to)) {
             throw fileError(platform::PlatformError::fileWriteFileExists, to, "The file already exists.");
         }
-        fileSystemCall([&] { fs::rename(from, to); });
+        fileSystemCall([&] {
+            try {
+                fs::rename(from, to);
+            } catch (const fs::filesystem_error& error) {
+                if (error.code() != std::errc::cross_device_link) throw;
+                moveAcrossVolumes(from, to);
+            }
+        });
     };
     manager.removeItem = [](const fs::path& path) {
         // `fs::remove_all` treats a missing path as success, so this test is what makes it an
